The power-up tests close the game once, for an hour in the middle of a two-hour span. A player is more likely to come back after the span has ended, right at its end, with a port still open, with several power-ups on, or with the device's date set back. Please cover those returns, and pin down the state and last time that the save holds after the hour's absence. Closing and reopening the game should be easy to express for a chosen time away. The game's behaviour must not change.

The test that closes the game does it by hand. It destroys the engine's owner object, runs a frame so that the destruction finishes, jumps the clock by `hours{1}` and calls `Start()`. It then expects `PowerUpState::ONLINE`. The magnet has a span of two hours, so this covers a return halfway through the span. It says nothing about a return at the end of the span, or after it.

That gap matters because the closed game is where the stored text does its work. While an engine runs, its regular checks can notice the end of a span. Once the game is closed, the new engine has only the stored state, the stored last time and the clock. A mistake in that first comparison would leave a power-up on after its time, or take it away early, and a return after one hour would show neither.

The four closing steps also have an order that is easy to get wrong. The frame has to come before the jump, otherwise the old engine could still be there when the clock moves. I don't want to copy that sequence into every new case, so I will put it in the fixture as `Reopen`, which takes the time away and the configured power-ups. The comment about the order moves there, along with the warning that references from the earlier start are dead.

`Reopen` takes `seconds`, which an `hours` value converts to without a cast, and the same type is what `Jump` takes. A negative value is allowed on purpose, because it stands for a date set back while the game is closed. The second parameter defaults to the magnet alone, as it does in `Start`, so the simple cases stay short and a case with two power-ups can pass its own list.

The new cases also need a power-up that is already on. Opening the port and switching on in the same second is a pair of calls that the last test makes twice, for `blink` and for `magnet`. I will name that pair `SwitchOn` and use it in both places as well. It makes the same two calls in the same order, so those checks keep their meaning.

I considered a loop over a table of times away, with a fresh harness for each row. That suits cases that differ in one value, but these differ in what is done before closing and in what is expected afterwards: an open port, two power-ups, a second switch-on. Separate tests give each situation a name that explains a failure, and the fixture already gives each test its own harness.

The most valuable case is the boundary. Suppose the magnet is switched on at 12:00:00 and the game is closed for two hours less one second. The new engine starts at 13:59:59, so 7,199 of 7,200 seconds have gone and the power-up must be on. Closing for one more second brings the clock to 14:00:00, an elapsed time of exactly 7,200 seconds, and it must be off. The existing closing test reopens at 13:00:00, far from that comparison. Two closings in a row also show that a reopening does not begin the span afresh.

The frames need a little care there. Each start and each destruction runs one frame of a sixtieth of a second, and the boundary test runs five frames in all. That is less than a tenth of a second, and `DateTimeNow` gives time to the second, so the fractions do not move either result. I rely on the harness starting at noon exactly, which the expected last times in this file already assume.

At the boundary itself, equality must count as over. The check on `blink` in the last test already says that a span of nothing is over at once, which is zero elapsed seconds against a span of zero. The new case applies the same rule to a real span, and it does so through the loading path instead of a direct call on a live object.

For a long absence I will use 24 hours. The magnet comes back `OFFLINE`, and the save has to say so too. It should then be usable again, so the test switches it on at noon the next day and closes the game for an hour. The stored last time must then be `2026:12:27:12:00:00`, which shows that the second span counts from the second switch-on and not from the first.

An open port is a state of its own, and `PowerUpUI` describes it as kept in the save like the others. After an hour closed it should still be `PORT_OPEN`, and it should still be possible to switch the power-up on. I expect no particular end for the span that follows, since whether it counts from the opening or from the switching on is a separate question that this test should not settle by accident.

With two power-ups, a magnet of two hours and a shield of five, three hours closed must end the first and leave the second on. This would catch an engine that applied one span to the whole list. A date set back by three hours while closed belongs here too: the game starts at 09:00 with a last time of 12:00, which is minus three hours elapsed. The existing test makes that check on a running engine, and a start from the save should reach the same `OFFLINE`.

Finally, the hour-long case gains two checks on the stored text after reopening: the state is `ONLINE` and the last time is still `2026:12:26:12:00:00`. They make a failure easier to place, because a moved start of the span shows at once instead of only after the long run that follows. The file's opening comment must also mention closing the game, and that the tests now look at when a power-up is on as well as at its ending up off. The program itself needs no change, since these expectations follow from what its headers and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows power-ups from off, through an opened port, to on and off again as their span runs out.
  * State and last time are stored as text under a prefix plus the power-up's headPrefsKey, and a
- * newly created engine picks them up from there on its first frame. The tests move the clock,
- * damage the stored text or let keys collide to see that a power-up ends up off.
+ * newly created engine picks them up from there on its first frame. The tests move the clock, close
+ * the game for a while, damage the stored text or let keys collide to see when a power-up is on and
+ * that it ends up off.
  */
 #include "game/timed/PlatformPowerUps.h"
 
@@ -26,6 +27,7 @@
 void CountSwitchOn() { ++switchedOn; }
 
 const PowerUp kMagnet{.powerupName = "Magnet", .powerupValue = 2, .headPrefsKey = "Magnet", .lifeSpan = hours{2}};
+const PowerUp kShield{.powerupName = "Shield", .powerupValue = 3, .headPrefsKey = "Shield", .lifeSpan = hours{5}};
 
 class PowerUps : public ::testing::Test {
 protected:
@@ -34,6 +36,21 @@
         harness.Frame();
         // Positions count from 1, so this is the first configured power-up.
         return *PlatformPowerUps::Instance->Get()->GetPowerUp(1);
+    }
+    // Closes the game for `away` and starts it again from the save; a negative `away` is a date set
+    // back in the meantime. References from the earlier start are dead afterwards.
+    PowerUpUI& Reopen(seconds away, const std::vector<PowerUp>& configured = {kMagnet}) {
+        engine::Destroy(&PlatformPowerUps::Instance->Get()->Owner());
+        // The destruction has to finish before the clock moves, so that the time away is seen only
+        // by the engine that loads the save.
+        harness.Frame();
+        harness.Clock().Jump(away);
+        return Start(configured);
+    }
+    // Opens the port and switches on within the same second.
+    static void SwitchOn(PowerUpUI& powerUp) {
+        powerUp.SetPortOpen();
+        powerUp.OnlinePowerUpNow();
     }
     std::string Stored(const std::string& key) const { return engine::Preferences::Get().GetString(key); }
 
@@ -63,12 +80,10 @@
     EXPECT_EQ(switchedOn, 1);
 
     // The engine is gone for an hour (the game closed) and starts again from the save: the power-up is still on.
-    engine::Destroy(&PlatformPowerUps::Instance->Get()->Owner());
-    // The destruction has to finish before the clock moves, so that the hour away is seen only by
-    // the engine that loads the save. The reference magnet is dead from here on.
-    harness.Frame();
-    harness.Clock().Jump(hours{1});
-    PowerUpUI& again = Start();
+    // The reference magnet is dead from here on.
+    PowerUpUI& again = Reopen(hours{1});
+    EXPECT_EQ(Stored("stateMagnet"), "ONLINE");
+    EXPECT_EQ(Stored("lastTimeMagnet"), "2026:12:26:12:00:00") << "the hour away does not move the start of the span";
     EXPECT_EQ(again.currentState, PowerUpState::ONLINE);
 
     // The regular checks switch it off once the two hours are over.
@@ -79,6 +94,51 @@
     harness.RunFor(2.0 * 60.0);
     EXPECT_EQ(again.currentState, PowerUpState::OFFLINE);
     EXPECT_EQ(Stored("stateMagnet"), "OFFLINE");
+}
+
+TEST_F(PowerUps, TimeSpentClosedCountsToTheLastSecondOfTheSpan) {
+    SwitchOn(Start());
+    // 7,199 s of the 7,200 s have gone. The frames in between add less than a tenth of a second,
+    // which times kept to the second do not show.
+    EXPECT_EQ(Reopen(hours{2} - seconds{1}).currentState, PowerUpState::ONLINE);
+    EXPECT_EQ(Stored("stateMagnet"), "ONLINE");
+    EXPECT_EQ(Reopen(seconds{1}).currentState, PowerUpState::OFFLINE) << "a whole span has gone";
+    EXPECT_EQ(Stored("stateMagnet"), "OFFLINE");
+}
+
+TEST_F(PowerUps, ASpanThatEndsWhileClosedIsOverAtTheStartAndCanBeginAgain) {
+    SwitchOn(Start());
+    PowerUpUI& magnet = Reopen(hours{24});
+    EXPECT_EQ(magnet.currentState, PowerUpState::OFFLINE);
+    EXPECT_EQ(Stored("stateMagnet"), "OFFLINE");
+
+    // The second span counts from noon of the next day, not from the first switch-on.
+    SwitchOn(magnet);
+    EXPECT_EQ(Reopen(hours{1}).currentState, PowerUpState::ONLINE);
+    EXPECT_EQ(Stored("lastTimeMagnet"), "2026:12:27:12:00:00");
+}
+
+TEST_F(PowerUps, AnOpenPortIsStillOpenAfterAnHourClosed) {
+    Start().SetPortOpen();
+    PowerUpUI& magnet = Reopen(hours{1});
+    EXPECT_EQ(magnet.currentState, PowerUpState::PORT_OPEN);
+    magnet.OnlinePowerUpNow();
+    EXPECT_EQ(magnet.currentState, PowerUpState::ONLINE);
+}
+
+TEST_F(PowerUps, EachPowerUpKeepsItsOwnSpanWhileClosed) {
+    const std::vector<PowerUp> both = {kMagnet, kShield};
+    SwitchOn(Start(both));
+    SwitchOn(*PlatformPowerUps::Instance->Get()->GetPowerUp(2));
+    // Three hours are past the magnet's two and inside the shield's five.
+    EXPECT_EQ(Reopen(hours{3}, both).currentState, PowerUpState::OFFLINE);
+    EXPECT_EQ(PlatformPowerUps::Instance->Get()->GetPowerUp(2)->currentState, PowerUpState::ONLINE);
+}
+
+TEST_F(PowerUps, AClockSetBackWhileClosedSwitchesThePowerUpOff) {
+    SwitchOn(Start());
+    // Switched on at 12:00 and started again at 09:00.
+    EXPECT_EQ(Reopen(-hours{3}).currentState, PowerUpState::OFFLINE);
 }
 
 TEST_F(PowerUps, DamagedStoredValuesStartThePowerUpOverOnce) {
@@ -108,13 +168,11 @@
     PowerUpUI& blink = Start({{.powerupName = "Blink", .headPrefsKey = "Blink", .lifeSpan = seconds{0}},
                               kMagnet,
                               {.powerupName = "Copy", .headPrefsKey = "Magnet", .lifeSpan = hours{9}}});
-    blink.SetPortOpen();
-    blink.OnlinePowerUpNow();
+    SwitchOn(blink);
     EXPECT_EQ(blink.currentState, PowerUpState::OFFLINE) << "a span of nothing is over at once";
 
     PowerUpUI& magnet = *PlatformPowerUps::Instance->Get()->GetPowerUp(2);
-    magnet.SetPortOpen();
-    magnet.OnlinePowerUpNow();
+    SwitchOn(magnet);
     // Switched on at 12:00 and checked at 09:00, the elapsed time is minus three hours. That is
     // less than the span of two, so comparing only those would leave it on for five hours more.
     harness.Clock().Jump(-hours{3});
